The renderer-init entry takes any surface size on its first call and ignores the size on later calls. If the first size has a zero or negative side, the game launches on it and stays stuck with it. If the GL context comes back on a surface of another size, the view keeps the old frame. The launch should wait for a usable size, and a recreated context should adopt the new surface's size when it is usable.

`Java_neko_engine_EngineRenderer_nativeInit` has two paths, chosen by whether the director already has a GL view. Without one, it passes `width` and `height` straight to `g_pendingView->setFrameSize` and runs the application. With one, it treats the call as a recreated GL context, rebuilds the GL resources and never looks at `width` or `height`. So the first size is trusted blindly and any later size is dropped, and each half makes the other worse.

Take a first call with 0 by 0, followed by one with 1080 by 1920. Today the first call sets a 0 by 0 frame and launches. The launch handler picks the design size from the frame's side ratio, and 0 over 0 gives nothing sensible. Once the launch has attached the view, the second call goes down the reload path, so the frame stays 0 by 0 for the rest of the process. With the change, the first call returns before it makes a view or an application, and the second call launches at 1080 by 1920. In the other case, a launch at 1080 by 1920 followed by a recreated surface of 1080 by 960 leaves the frame at 1080 by 1920 today, and afterwards the frame becomes 1080 by 960.

I prefer waiting to launching with an invented default size, because a guessed frame would also fix a guessed design size. Returning early leaves `g_pendingView` alone, so a view supplied by the host is still there for the next call. On the reload path an unusable size must not cause a return: the GL objects are gone whatever the surface reports, so the rebuild has to run, and only the frame keeps its previous value. I leave the design resolution as the launch chose it, since existing scenes are laid out in those points; the view's show-all policy fits that rect onto the new frame with bars where needed.

Order matters on the reload path. The size is applied after `gl::invalidateStateCache()`, so anything `setFrameSize` might do to GL state cannot meet stale cache entries. It also comes before `kEventComeToForeground` is posted, so observers see the new frame, and before `setGLDefaultValues`, which sets the projection again and probably the viewport with it. One thing still has to be checked: that a frame step is harmless while no view is attached, because the host may tick between a refused call and the launch.

A test should call the entry with a zero side and expect `isNativeProcessExists` to stay false, then call it with 640 by 1136 and expect a launched game with that frame. A second test should call it again with another positive size and expect `getFrameSize` to follow while the design size stays put. A third should pass 0 by 0 after the launch and expect the old frame together with a posted `kEventComeToForeground`. Callers that repeat the launch size get the same frame as before.

@@ -20,6 +20,20 @@
 namespace {
 GLView* g_pendingView = nullptr;  // retained until the launch attaches it
 GameApplication* g_application = nullptr;  // one per process, never freed
+
+// A surface without an area gives no scale and no side ratio to pick a design size by.
+bool isUsableSurfaceSize(jint width, jint height)
+{
+    return width > 0 && height > 0;
+}
+
+// Fits the attached view to a recreated surface. The design size stays as the launch chose it:
+// the scenes are laid out in it. An unusable size leaves the view as it was.
+void followSurfaceSize(GLView* view, jint width, jint height)
+{
+    if (!isUsableSurfaceSize(width, height)) return;
+    view->setFrameSize(float(width), float(height));
+}
 }  // namespace
 
 // The initialiser's two unnamed objects, kept for the process (external, so the stores stay).
@@ -79,7 +93,11 @@
 JNIEXPORT void JNICALL Java_neko_engine_EngineRenderer_nativeInit(JNIEnv*, jobject, jint width, jint height)
 {
     Director* director = Director::getInstance();
-    if (!director->getOpenGLView()) {
+    GLView* attachedView = director->getOpenGLView();
+    if (!attachedView) {
+        // The launch picks the design size from the frame once, so it waits for a call with a
+        // usable size. A pending view stays pending until then.
+        if (!isUsableSurfaceSize(width, height)) return;
         if (!g_pendingView) {
             g_pendingView = GLView::create();
             safeRetain(g_pendingView);
@@ -89,8 +107,10 @@
         g_application->run();
         return;
     }
-    // The GL context was recreated: every GL object is gone.
+    // The GL context was recreated: every GL object is gone, and the new surface may have
+    // another size. The observers of the event below already see the new frame.
     gl::invalidateStateCache();
+    followSurfaceSize(attachedView, width, height);
     ShaderCache::getInstance()->reloadDefaultShaders();
     primitives::reinit();
     TextureCache::getInstance()->reloadAllTextures();
